The velmserv listener check fails with just the name of a subject that is not the server's. The reader must then go to a source comment to learn whether a limit protocol client hears the server on that subject or sends to it. Nothing tests the two things the check rests on either: how the daemon's listener records are read, and which subjects count as the server's own. A mistake in either could let a started client end pass unnoticed. The failure should state the client's use of the subject, and both foundations should have tests that need no server.

The process test ends with a rule, the lambda `own`, which decides whether a subject belongs to the server. It accepts three exact subjects, anything beginning with `KXQEL.VS.VS.`, and anything beginning with `_IB.`. Every subject that the daemon recorded for the server's pid goes through it, and a subject it refuses fails the test with the subject as the only extra text.

What the lambda refuses is described in a comment. That comment names four subjects of the client end: `KXQEL.VS.VQ.` and `_LOCAL.KXQEL.VelmSrvr2Server`, on which a client hears the server, and `_LOCAL.KXQEL.Client2Velmora` and `KXQEL.PS.`, on which it sends. This knowledge helps most at the moment of failure, yet the program cannot print it, and no check confirms that the rule really refuses those four.

Suppose the server wrongly listens on `KXQEL.PS.>`. Today `own` returns false and the message ends with `KXQEL.PS.>`. With the client's subjects held in a table, the message ends with `KXQEL.PS.>: a client sends to the server on it`. The verdict is the same, but the reader learns at once which half of the client end has started.

I therefore want the four subjects as data, each with its use. `ClientUse` compares by prefix, because two of the entries end in a dot and a real listener on them has something after that dot. A refused subject that begins with none of the four gets a text saying so. It still fails, since `ClientUse` only words the message and has no part in the decision.

The tempting alternative is to turn the check round and fail only on subjects found in the client table. That would loosen it: a listener on `KXQEL.>` begins with none of the four entries, although such a wildcard takes in the client's subjects too. The rule has to stay a list of what is allowed, so the table serves only the message and the new test.

To test the rule without a server, it must leave the body of the process test. I make it the function `IsServerSubject` beside the other helpers. The names of the subject listeners are spelled out twice at present, once in the lambda and once in the closing loop, with `_LOCAL.KXQEL.Server2VelmSrvr` written a further time in the start-up wait. One array of the four, `kSubjectListeners`, can serve all these places.

Putting all four into the exact comparison changes no verdict. The one that the lambda leaves out of its exact list is `KXQEL.VS.VS.>`, and it already passes through the `KXQEL.VS.VS.` prefix. The closing loop gains `_LOCAL.KXQEL.Server2VelmSrvr`, which the wait has already required. `LogText()` returns everything the daemon has logged so far, so a record seen during the wait should still be there after the server ends.

The other foundation is `ListenedSubjects`. If it missed records, the process test would have fewer subjects to judge, and a client listener among the missed ones would go unseen. The later check that the list is not empty and the check for the expected listeners catch a total failure, but not a partial one. The function takes the log as plain text and a pid, so a test can hand it a short invented log directly.

The cases worth pinning are those where a record could be taken for the wrong process or cut wrongly. For pid 412 the marker is ` of pid 412 on `, with a blank on both sides of the number, so records of pid 4123 and pid 1412 must not count. A line about something other than a listener must not count either, even with the right pid. A trailing blank and carriage return must go, and a last line without a line end must still be read.

With such a log, a search for 412 should give `KXQEL.SrvSts.>`, `_IB.7` and `KXQEL.VS.VQ.>` in that order, and a search for 41 should give nothing. I also extend the comment on `ListenedSubjects` to promise the order and the trimming, since the test now holds the function to both.

The test of the rule should cover both directions. The four client subjects must be refused, and so must listeners on whole prefixes such as `KXQEL.VS.VQ.>` and the wider wildcards `KXQEL.VS.>`, `KXQEL.>`, `_LOCAL.>` and `>`. `KXQEL.VS.>` is the closest case, because it differs from an accepted subject by one component. On the other side, the four subject listeners, a subject below `KXQEL.VS.VS.` and an inbox such as `_IB.1` must be accepted, so that the rule cannot satisfy the test by refusing everything.

What remains is small. Both the start-up wait and the closing loop search a vector for one subject, so a `Contains` helper keeps the `std::find` comparison in one place. The note at the top of the file should mention the two new tests, because they start neither the daemon nor the server. The process test keeps its name, and each subject it judges gets the same verdict as before.

@@ -1,6 +1,7 @@
 // The risk server never runs the client end of the limit protocol: through start-up and its
 // completion, velmserv listens on its own subjects and inboxes only, none on which a client hears
-// the server or sends to it, as the daemon stand-in's listener records show.
+// the server or sends to it, as the daemon stand-in's listener records show. Two further tests,
+// without any process, pin how those records are read and which subjects count as the server's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <algorithm>
@@ -29,7 +30,8 @@
 
 using kx_test::FilesText;
 
-// The subjects of the daemon's "Listener <n> of pid <pid> on <subject>" records for the pid.
+// The subjects of the daemon's "Listener <n> of pid <pid> on <subject>" records for the pid, in
+// the order of the records and without the blanks or carriage return at a line's end.
 std::vector<std::string> ListenedSubjects(const std::string& daemonLog, pid_t pid) {
   const std::string marker = " of pid " + std::to_string(pid) + " on ";
   std::vector<std::string> subjects;
@@ -43,6 +45,42 @@
     subjects.push_back(subject);
   }
   return subjects;
+}
+
+bool Contains(const std::vector<std::string>& subjects, const std::string& subject) {
+  return std::find(subjects.begin(), subjects.end(), subject) != subjects.end();
+}
+
+// The four subject listeners of the server.
+constexpr const char* kLocalServersSubject = "_LOCAL.KXQEL.Server2VelmSrvr";
+constexpr const char* kSubjectListeners[] = {"KXQEL.SrvSts.>", "KXQEL.VQ.VS.>", "KXQEL.VS.VS.>",
+                                             kLocalServersSubject};
+
+// True for the server's own listeners only: the four subject listeners, the product tables of
+// the exchanges on the peer subject, and inboxes.
+bool IsServerSubject(const std::string& subject) {
+  for (const char* exact : kSubjectListeners)
+    if (subject == exact) return true;
+  return subject.rfind("KXQEL.VS.VS.", 0) == 0 || subject.rfind("_IB.", 0) == 0;
+}
+
+// How the subjects of the client end of the limit protocol begin, and what a client does there.
+struct ClientSubject {
+  const char* m_subject;
+  const char* m_use;
+};
+constexpr ClientSubject kClientSubjects[] = {
+    {"KXQEL.VS.VQ.", "a client hears the server on it"},
+    {"_LOCAL.KXQEL.VelmSrvr2Server", "a client hears the server on it"},
+    {"_LOCAL.KXQEL.Client2Velmora", "a client sends to the server on it"},
+    {"KXQEL.PS.", "a client sends to the server on it"},
+};
+
+// What a client does on the subject, for failure messages.
+std::string ClientUse(const std::string& subject) {
+  for (const ClientSubject& client : kClientSubjects)
+    if (subject.rfind(client.m_subject, 0) == 0) return client.m_use;
+  return "begins with no subject of the client end";
 }
 
 TEST(VelmservLimitClient, ServerSubscribesNoSubjectOfTheClientEnd) {
@@ -91,8 +129,7 @@
     if (FilesText(logs, "VELMSERVER_").find("Ready to run, completing initialization") ==
         std::string::npos)
       return false;
-    const std::vector<std::string> made = ListenedSubjects(daemon.LogText(), pid);
-    return std::find(made.begin(), made.end(), "_LOCAL.KXQEL.Server2VelmSrvr") != made.end();
+    return Contains(ListenedSubjects(daemon.LogText(), pid), kLocalServersSubject);
   });
   // Once it has ended, the daemon holds the record of every listener it ever made.
   ::kill(pid, SIGTERM);
@@ -101,18 +138,39 @@
 
   const std::vector<std::string> subjects = ListenedSubjects(daemon.LogText(), pid);
   ASSERT_FALSE(subjects.empty()) << daemon.LogText();
-  // Only the server's own listeners: the four subject listeners, the product tables of the
-  // exchanges on the peer subject, and inboxes. Anything else, such as the subjects on which a
-  // client of the limit protocol hears the server ("KXQEL.VS.VQ.", "_LOCAL.KXQEL.VelmSrvr2Server")
-  // or sends to it ("_LOCAL.KXQEL.Client2Velmora", "KXQEL.PS."), is the client end started.
-  const auto own = [](const std::string& subject) {
-    for (const char* exact : {"KXQEL.SrvSts.>", "KXQEL.VQ.VS.>", "_LOCAL.KXQEL.Server2VelmSrvr"})
-      if (subject == exact) return true;
-    return subject.rfind("KXQEL.VS.VS.", 0) == 0 || subject.rfind("_IB.", 0) == 0;
-  };
-  for (const std::string& subject : subjects) EXPECT_TRUE(own(subject)) << subject;
-  for (const char* listener : {"KXQEL.SrvSts.>", "KXQEL.VQ.VS.>", "KXQEL.VS.VS.>"})
-    EXPECT_NE(std::find(subjects.begin(), subjects.end(), listener), subjects.end()) << listener;
+  // Anything but the server's own listeners is the client end started.
+  for (const std::string& subject : subjects)
+    EXPECT_TRUE(IsServerSubject(subject)) << subject << ": " << ClientUse(subject);
+  for (const char* listener : kSubjectListeners)
+    EXPECT_TRUE(Contains(subjects, listener)) << listener;
+}
+
+TEST(VelmservLimitClient, ListenerRecordsAreReadForThePidAlone) {
+  const std::string log =
+      "Listener 1 of pid 412 on KXQEL.SrvSts.>\r\n"
+      "Listener 2 of pid 4123 on KXQEL.PS.>\r\n"
+      "Listener 3 of pid 1412 on KXQEL.PS.>\r\n"
+      "Queue 4 of pid 412 on KXQEL.PS.>\r\n"
+      "Listener 5 of pid 412 on _IB.7 \r\n"
+      "Listener 6 of pid 412 on KXQEL.VS.VQ.>";
+  const std::vector<std::string> expected = {"KXQEL.SrvSts.>", "_IB.7", "KXQEL.VS.VQ.>"};
+  EXPECT_EQ(ListenedSubjects(log, 412), expected);
+  EXPECT_TRUE(ListenedSubjects(log, 41).empty());
+}
+
+TEST(VelmservLimitClient, ClientEndAndWildcardSubjectsAreNotTheServers) {
+  for (const ClientSubject& client : kClientSubjects) {
+    EXPECT_FALSE(IsServerSubject(client.m_subject)) << client.m_subject;
+    EXPECT_EQ(ClientUse(client.m_subject), client.m_use);
+  }
+  // Listeners on a whole prefix, and wildcards wide enough to take in a client's subjects.
+  for (const char* wide :
+       {"KXQEL.VS.VQ.>", "KXQEL.PS.>", "KXQEL.VS.>", "KXQEL.>", "_LOCAL.>", ">"})
+    EXPECT_FALSE(IsServerSubject(wide)) << wide;
+  for (const char* listener : kSubjectListeners)
+    EXPECT_TRUE(IsServerSubject(listener)) << listener;
+  for (const char* other : {"KXQEL.VS.VS.Products", "_IB.1"})
+    EXPECT_TRUE(IsServerSubject(other)) << other;
 }
 
 }  // namespace
